The time-plan tests check the value a pop-up is meant to change, but hardly look at what it must leave alone. Leaving by the close corner is not tried for the weekly timers or the holiday dates. The other timers and the other holiday date are not compared. Only the Sunday and Saturday disinfection buttons are tapped, and the holiday row's text after its pop-up closes is not read. Please cover these, along with 29 February in a leap year, so that a plan row that discards or overwrites the wrong setting is caught.

The plan rows have a simple contract. OK stores the plan of the tapped row, any other way out stores nothing, and no other plan changes. The present tests check the first part well, the second part only partly, and the third part hardly at all. That is the gap I want to close, without loosening any existing check.

I start with the weekly timers. The cancelling step switches to Sunday, taps the first slot and taps Cancel, after which all seven masks must hold 0x100 << d. So only one day is altered before cancelling. The pop-up opens on day 1, and the OK step relies on that by tapping the slot before it touches the Sunday button. A pop-up that wrote a day into the record as soon as the user switched away from it would pass the present cancel check, because the day left behind is unaltered there.

I therefore want the cancelling script to alter day 1, switch to Sunday, alter day 0 and then leave. That is the same sequence the OK step uses, so the two outcomes can be compared directly. An early write of day 1 would leave 0x203 in masks[1], where the seed is 0x200. The present check never creates that situation, while the new sequence fails on it.

The second way out is the close corner. DlgPopup gives every pop-up a close control that answers Cancel, through the same virtual OnCancel. Each derived dialog can act before that answer, so I think it is worth checking per pop-up and not once for the frame. Running the same script in a loop over kCancel and kClose keeps both ways out under identical expectations. A trace text names the one that fails.

The third weak point is the other timers. The test seeds only the timer of the current case and reads only that timer back. A row that stored its masks correctly and also wrote them into another timer would go unnoticed. This is not far-fetched: in CSystemData the reheat masks follow the storage masks directly, so one write past day 6 of the storage timer lands in day 0 of the reheat timer.

For this I seed the other four timers with 0x8000 << d, and compare them after both ways out and after OK. Those seeds run from 0x8000 to 0x200000. They share no bit with the tested timer's seeds, which run from 0x100 to 0x4000, nor with the 0x3 that the slot taps add. They also stay within the 24 hour bits of a mask. As an example, take the storage row and a store that runs one element too far. Under the present lines the case passes, because the reheat masks are not read. Under the new lines the reheat timer's day 0 is expected to be 0x8000, and any other value fails with the timer and the day in the message.

I considered comparing the whole system record byte for byte, which would catch even more. I decide against it, because the record also holds live values that a screen or its timers may legitimately touch while a pop-up is open. Such a comparison could fail for reasons unrelated to plans. Comparing the five weekly timers is narrower, but each failure then means something. The case table can keep its accessor functions, since the helpers only need the pointer to the tested timer's day-0 mask in order to skip it.

The disinfection test leaves once by the close corner after a single tap on hour up. A day or minute stored too early would slip through. I make that step change the hour, the minute, Sunday and Wednesday, and run it for Cancel as well as for the close corner. The start word must equal its value from before, and the row must still read T391/T394. Both passes begin from the same word, because the first one must not have changed it.

The weekday buttons need a test of their own. The existing script taps only the first button and the seventh, so two day buttons swapped in the middle of the week would not show. I go through all seven, once from an empty weekday mask and once from a full one, and expect exactly one bit to flip each time. For the second button from an empty mask the stored days must be 0x02, and from 0x7F they must be 0x7D. The present lines never tap that button. Hour 2, minute 30 and the high bits stay in the expected word, so each pass also checks that a change of days leaves the time alone.

For this test I assert the bits and leave out the row's text for each single day. The present expectations establish only some of the weekday text ids. Guessing the remaining ones from their numbering would make the test rest on an assumption, and the bit check already identifies the button.

In the holiday table, the comment above the seeding says that the other word keeps whatever an earlier case left in it, and nothing compares that word afterwards. I seed both words before each case, with the first day in 2016 and the last day in 2033, and then place the case's own value over one of them. The start stays before the end in every case, so the check does not depend on how the screen would treat reversed dates. After the pop-up closes, the other word must be unchanged.

I also read the row again once the pop-up is gone. The row shows day.month.year without padding, so the expected text can be composed from the packed value each case already expects. The literal text before the tap still pins the format, which means the composed text cannot hide a change of format. The disinfection row is already read after its OK, and the pages share one frame for their rows, so the holiday row probably refreshes in the same way.

The new date cases follow from the rolling rule. The table has 28 February 2026 plus one day becoming 1 March. It should also have 28 February 2028 plus one day staying at 29 February, because a rule that ignored leap years would store 1 March there. Next to it, 29 February 2028 plus one day gives day 30 in the pop-up, which must be stored as 1 March 2028. A step from 30 to 31 December checks that a valid last day stays in its month and year. A close-corner case completes the cancel case. I leave out stepping up from day 31, since nothing I can rely on here says what the arrow does at its end.

All of this stays within the test's own job and uses the fixture's existing helpers and control ids. The program needs no change for it. What the tests should pin down is the whole contract of a plan row: OK changes one plan in the expected way, Cancel and the close corner change nothing, and the other timers and the other holiday date stay as they were.

@@ -19,9 +19,34 @@
 
 using ParamPagePlans = ParamPageFixture;
 
-// Each case opens a row that carries a seven-day timer. Cancel must leave all seven masks as
-// seeded. OK must store the edits made on every day visited, not only the day on screen when OK is
-// pressed.
+// The record's weekly timers, each as a pointer to its day-0 mask.
+std::vector<int32_t*> AllTimers() {
+  CSystemData& r = *GetSystemData();
+  return {r.m_timerMask, r.m_storageTimerMask, r.m_reheatTimerMask, r.m_sleepTimerMask, r.m_lowNoiseTimerMask};
+}
+
+// Day 0 of the timers that a case does not open; day d holds it shifted by d. These bits lie above
+// the seeds of the timer under test.
+const int32_t kOtherSeed = 0x8000;
+
+void SeedOtherTimers(const int32_t* edited) {
+  for (int32_t* timer : AllTimers()) {
+    if (timer == edited) continue;
+    for (int d = 0; d < 7; ++d) timer[d] = kOtherSeed << d;
+  }
+}
+
+void ExpectOtherTimersKept(const int32_t* edited) {
+  const std::vector<int32_t*> timers = AllTimers();
+  for (size_t t = 0; t < timers.size(); ++t) {
+    if (timers[t] == edited) continue;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(timers[t][d], kOtherSeed << d) << "timer " << t << ", day " << d;
+  }
+}
+
+// Each case opens a row that carries a seven-day timer. Cancel and the close corner must leave all
+// seven masks as seeded. OK must store the edits made on every day visited, not only the day on
+// screen when OK is pressed. The other four timers keep their masks whichever way the pop-up ends.
 TEST_F(ParamPagePlans, WeeklyTimers_OkStoresAllSevenCancelNone) {
   struct Case {
     const char* name;
@@ -47,19 +72,26 @@
     // on sub-page 1, row 3 instead of sub-page 2, row 1.
     g_dealerId = c.dealer;
     int32_t* masks = c.masks(*GetSystemData());
+    SeedOtherTimers(masks);
     // Gives each day its own bit above the two that the slot taps set, from day 0 at 0x100 to day
     // 6 at 0x4000. A write to the wrong day or a lost bit then shows.
     for (int d = 0; d < 7; ++d) masks[d] = 0x100 << d;
     m_param.OpenAt(c.page, c.sub);
-    CString title;
-    TapRow(c.row, {[&] {
-      title = PopupText(DlgPopup::kTitle);
-      Tap(kSundayButton);
-      Tap(kFirstSlot);
-      Tap(DlgPopup::kCancel);
-    }});
-    EXPECT_EQ(title, CString(c.title));
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(masks[d], 0x100 << d) << "day " << d;
+    // Two days are edited before leaving, so a day stored on switching away from it would show.
+    for (int wayOut : {DlgPopup::kCancel, DlgPopup::kClose}) {
+      SCOPED_TRACE(wayOut == DlgPopup::kClose ? "close corner" : "Cancel");
+      CString title;
+      TapRow(c.row, {[&] {
+        title = PopupText(DlgPopup::kTitle);
+        Tap(kFirstSlot);  // day 1
+        Tap(kSundayButton);
+        Tap(kFirstSlot);  // day 0
+        Tap(wayOut);
+      }});
+      EXPECT_EQ(title, CString(c.title));
+      for (int d = 0; d < 7; ++d) EXPECT_EQ(masks[d], 0x100 << d) << "day " << d;
+      ExpectOtherTimersKept(masks);
+    }
 
     TapRow(c.row, {[&] {
       Tap(kFirstSlot);  // day 1: hours 0 and 1
@@ -72,6 +104,7 @@
     EXPECT_EQ(masks[0], 0x100 | 0x3);
     EXPECT_EQ(masks[1], 0x200 | 0x3);
     for (int d = 2; d < 7; ++d) EXPECT_EQ(masks[d], 0x100 << d) << "day " << d;
+    ExpectOtherTimersKept(masks);
   }
 }
 
@@ -106,15 +139,41 @@
   EXPECT_EQ(Shown(2), CString(u"T391/T394"));
 
   const uint32_t before = r.m_sterilizeStart;
-  TapRow(2, {[&] {
-    Tap(kHourUp);
-    Tap(DlgPopup::kClose);
-  }});
-  EXPECT_EQ(r.m_sterilizeStart, before);
+  for (int wayOut : {DlgPopup::kCancel, DlgPopup::kClose}) {
+    SCOPED_TRACE(wayOut == DlgPopup::kClose ? "close corner" : "Cancel");
+    TapRow(2, {[&] {
+      Tap(kHourUp);
+      Tap(kMinuteDown);
+      Tap(kFirstDayButton);      // Sunday on
+      Tap(kFirstDayButton + 3);  // Wednesday off
+      Tap(wayOut);
+    }});
+    EXPECT_EQ(r.m_sterilizeStart, before);
+    EXPECT_EQ(Shown(2), CString(u"T391/T394"));
+  }
 
   r.m_sterilizeStart = 0;
   m_param.OpenAt(6, 1);
   EXPECT_EQ(Shown(2), CString());
+}
+
+// Every day button flips the bit of its own weekday, on from an empty week and off from a full one.
+// The hour, the minute and the bits above them come back as they were.
+TEST_F(ParamPagePlans, DisinfectionDayButtons_EachFlipsItsOwnBitOnly) {
+  CSystemData& r = *GetSystemData();
+  const uint32_t rest = 0xFFF00000u | (30u << 13) | (2u << 7);
+  for (uint32_t days : {0x00u, 0x7Fu}) {
+    for (int d = 0; d < 7; ++d) {
+      SCOPED_TRACE(d);
+      r.m_sterilizeStart = rest | days;
+      m_param.OpenAt(6, 1);
+      TapRow(2, {[&] {
+        Tap(kFirstDayButton + d);
+        Tap(DlgPopup::kOk);
+      }});
+      EXPECT_EQ(r.m_sterilizeStart, rest | (days ^ (1u << d)));
+    }
+  }
 }
 
 // Holiday words pack the year in bits 0 to 11, the month from bit 12 and the day from bit 16. The
@@ -147,13 +206,27 @@
        "T74  2027-01-05", {kDayUp}, DlgPopup::kCancel, time | 2027 | (1u << 12) | (5u << 16)},
       {"dealer 9 last day on row 4", 9, 4, &CSystemData::m_holidayEnd, 2026 | (2u << 12) | (28u << 16), "28.2.2026",
        "T74  2026-02-28", {kDayUp}, DlgPopup::kOk, 2026 | (3u << 12) | (1u << 16)},  // 29 February 2026 is 1 March
+      {"close corner", 0, 4, &CSystemData::m_holidayStart, time | 2027 | (3u << 12) | (9u << 16), "9.3.2027",
+       "T73  2027-03-09", {kDayUp}, DlgPopup::kClose, time | 2027 | (3u << 12) | (9u << 16)},
+      {"29 February of a leap year stays", 0, 5, &CSystemData::m_holidayEnd, time | 2028 | (2u << 12) | (28u << 16),
+       "28.2.2028", "T74  2028-02-28", {kDayUp}, DlgPopup::kOk, time | 2028 | (2u << 12) | (29u << 16)},
+      {"day up from a leap February's end", 0, 4, &CSystemData::m_holidayStart,
+       time | 2028 | (2u << 12) | (29u << 16), "29.2.2028", "T73  2028-02-29", {kDayUp}, DlgPopup::kOk,
+       time | 2028 | (3u << 12) | (1u << 16)},  // 30 February 2028 is 1 March
+      {"31 December stays", 0, 5, &CSystemData::m_holidayEnd, time | 2026 | (12u << 12) | (30u << 16), "30.12.2026",
+       "T74  2026-12-30", {kDayUp}, DlgPopup::kOk, time | 2026 | (12u << 12) | (31u << 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Dealer 9 shows page 7 without the holiday heating row, so the end date sits on row 4.
     g_dealerId = c.dealer;
     CSystemData& r = *GetSystemData();
-    // Only the word under test is seeded; the other keeps whatever an earlier case left in it.
+    // Both words are seeded, then the one under test takes the case's date. The other is a first day
+    // before, or a last day after, the dates of all cases, and must come back unchanged.
+    r.m_holidayStart = time | 2016 | (1u << 12) | (2u << 16);
+    r.m_holidayEnd = time | 2033 | (11u << 12) | (12u << 16);
+    const uint32_t& other = c.word == &CSystemData::m_holidayStart ? r.m_holidayEnd : r.m_holidayStart;
+    const uint32_t otherBefore = other;
     r.*c.word = c.before;
     m_param.OpenAt(7, 1);
     EXPECT_EQ(Shown(c.row).ToUtf8(), c.shown);
@@ -165,6 +238,11 @@
     }});
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(r.*c.word, c.after);
+    EXPECT_EQ(other, otherBefore);
+    // The row shows the date now stored, in the same form as before the tap.
+    const std::string shownAfter = std::to_string((c.after >> 16) & 0x1Fu) + "." +
+                                   std::to_string((c.after >> 12) & 0xFu) + "." + std::to_string(c.after & 0xFFFu);
+    EXPECT_EQ(Shown(c.row).ToUtf8(), shownAfter);
   }
 }
 
